The page's "platform" text is recognised only when it is exactly one of six names, apart from letter case. "Darwin", "iPadOS", "win32", "macOS 14.1" or a name with a stray blank before or after it silently falls back to the platform of the build, so adaptive controls can take the wrong look. Accept the usual alternative names of the Apple and Windows systems, surrounding blanks, and details that follow the name after a blank, hyphen, underscore or slash. The fallback should also report iOS, Android and Fuchsia builds as what they are, while Mac Catalyst counts as macOS. Unknown names must still fall back.

`pagePlatformFromState` reads the page's "platform" attribute, lower-cases it and compares the whole result with a table of six names. If no row is equal, it returns `runningPlatform()`. Nothing signals that the text was not understood, so a page that asks for a Mac look with an unexpected spelling simply gets the look of the machine the client was built for.

The spellings that miss are ordinary ones. `uname` reports "Darwin" on a Mac, build tools say "win32" or "macosx", and platform strings often carry a version or an architecture after the name. An author who passes such a string through has named the platform clearly, but whole-text equality rejects it. Letter case is the one variation the present comparison forgives.

Take the attribute "Darwin" on a Linux build. Today it becomes "darwin", equals none of the six rows, and the result is `PagePlatform::Linux`. With a "darwin" row the result is `PagePlatform::MacOS`. The difference reaches the interface, because the button code tests this value with `isApplePlatform` and the scrollable control reads it as well.

Now take "macOS 14.1" on the same build. Today the compared text is "macos 14.1", which is not "macos", so the answer is again Linux. No alias row can fix that sensibly, because versions are open-ended. The comparison has to look at the name alone, so I take the first word of the text and match only that. "Windows-10-10.0.19045" then gives "windows", and "linux-x86_64" gives "linux".

The definition of a word needs care. I skip leading spaces, tabs and line breaks, and end the word at one of those characters or at a hyphen, an underscore or a slash. Digits must stay in the word, otherwise "win32" would have to be handled as "win" plus a number. I prefer a fixed set of separators to stopping at any byte that is not a letter or digit, because the latter would cut a word containing UTF-8 text in the middle and could match what is left. When no separator follows, `find_first_of` returns `npos`, and `substr` limits the resulting large count to the end of the text.

A prefix test against the existing six names would need less code, but it is too generous. "linuxish" would count as Linux, and "darwin" or "osx" would still miss. Stripping only a trailing version number is too narrow, since an architecture is just as common there. First word plus exact equality keeps the matching predictable: a name is either in the table or it is not.

For the table I add only names that point clearly to one of the six enumerators: "ipados" and "iphoneos" for iOS, "darwin", "mac", "macosx" and "osx" for macOS, and "win", "win32" and "win64" for Windows. The row "mac" also makes "Mac OS X" work, because its first word is "Mac". "darwin" is slightly ambiguous, as iOS shares that kernel, but macOS is the likelier meaning, and `isApplePlatform` is true for both, so the adaptive look is the same. I leave out distribution names, because that list has no natural end.

The fallback has a gap of the same kind. `runningPlatform()` can return only Windows, MacOS or Linux, although `PagePlatform` also has Android, Fuchsia and IOS. An Android build therefore falls to the last branch and calls itself Linux, and an iOS build takes the `__APPLE__` branch and calls itself macOS. If the point is to resolve the platform properly, the value used for an absent or unknown text should be right as well. `__ANDROID__` and `__Fuchsia__` are the predefined macros for those targets, and Linux remains the answer for whatever is left.

On Apple targets the distinction comes from `TargetConditionals.h`, which I include only when `__APPLE__` is defined, since other toolchains do not ship it. `TARGET_OS_IPHONE` is also set for Mac Catalyst, and such a program runs on a Mac, so I exclude it through `TARGET_OS_MACCATALYST`. The first macro covers Apple's other device systems too. They have no enumerator of their own, and IOS is the closest of the six for them.

I put the table and the comparison in a file-local function that returns an optional, so that "names no platform" is separate from "use the build's platform". `pagePlatformFromState` then reads the attribute as before and ends in `value_or(runningPlatform())`. The signatures of both public functions stay as they are, so callers need no change. The table also gets a comment saying that its rows must be lower case and contain no separator, because a row that breaks this rule could never match.

The edge cases come out sensibly. An empty or blank text gives an empty word, which equals no row, so the fallback applies. The same happens with "-ios", whose word ends before it begins, and with a missing page record, which is treated as empty text. "web" is a single word that is not in the table, so it still gives the running platform, and the existing expectations for "web" and "" hold. The six plain names keep their meaning in any letter case. One deliberate loosening is that a known name followed by a separator and anything else now counts, so "ios-web" resolves to IOS where it falls back today.

A test should pin down "Darwin", "iPadOS", "win32", " ios\n", "macOS 14.1" and "Windows-10-10.0.19045" with their enumerators, and keep "web", "" and a blank text on `runningPlatform()`. "linuxish" is worth adding as a text that must not match Linux by prefix. On a single host, choosing an expected value that differs from the host's own platform shows that the table answered and not the fallback. The new build branches cannot be checked that way; they need a compile for each target, which still has to be done for iOS, Android and Fuchsia.

@@ -5,12 +5,19 @@
  * id shortens a list instead of failing. Record comparison goes through `sameRecord`, which lets
  * an unchanged, shared record compare equal by pointer alone. Walks up or down the tree carry
  * their own guards against cycles, because parent and child links are followed as they stand.
+ *
+ * The page platform is worked out here too: from the page's "platform" text, which may be spelled
+ * in several ways, or from the target of the build when that text names no known platform.
  */
 #include "core/view_models.h"
 
 #include <array>
 #include <string_view>
 #include <unordered_set>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "core/control.h"
 
@@ -27,6 +34,20 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The first word of the text: blanks before it are skipped, and a blank, '-', '_' or '/' ends it.
+// "Windows-10-10.0.19045" gives "Windows" and "macOS 14.1" gives "macOS"; digits belong to the
+// word, so "win32" stays whole. Empty when the text is blank or starts with one of the other
+// separators. The result points into `text`.
+std::string_view firstWord(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    // Without a separator `end` is npos, and `substr` stops at the end of the text.
+    const std::size_t end = text.find_first_of(" \t\r\n-_/", begin);
+    return text.substr(begin, end - begin);
 }
 
 // Keeps the order of `childIds`, including repeats. The result can be shorter than `childIds`, so
@@ -213,35 +234,69 @@
            sameRecords(views, other.views);
 }
 
-// Fixed when the program is built: every target that is neither Windows nor Apple counts as Linux.
+// Fixed when the program is built: a target that is none of Windows, Apple, Android and Fuchsia
+// counts as Linux.
 PagePlatform runningPlatform()
 {
 #if defined(_WIN32)
     return PagePlatform::Windows;
 #elif defined(__APPLE__)
+    // The iPhone macro is set for all of Apple's device systems, and for Mac Catalyst as well,
+    // whose programs run on a Mac.
+#if TARGET_OS_IPHONE && !TARGET_OS_MACCATALYST
+    return PagePlatform::IOS;
+#else
     return PagePlatform::MacOS;
+#endif
+#elif defined(__ANDROID__)
+    return PagePlatform::Android;
+#elif defined(__Fuchsia__)
+    return PagePlatform::Fuchsia;
 #else
     return PagePlatform::Linux;
 #endif
 }
 
-PagePlatform pagePlatformFromState(const AppState& state)
-{
-    static constexpr std::array<std::pair<std::string_view, PagePlatform>, 6> names{{
+namespace {
+
+// The platform that the first word of the text names, without regard to case, or nothing.
+std::optional<PagePlatform> platformFromName(std::string_view text)
+{
+    // Besides its own name, a platform may go by names that system calls and build tools report.
+    // "darwin" is the kernel of iOS too, but is read as macOS, the likelier meaning. Rows must be
+    // lower case and free of the separators of `firstWord`, or they never match.
+    static constexpr std::array<std::pair<std::string_view, PagePlatform>, 15> names{{
         {"android", PagePlatform::Android},
         {"fuchsia", PagePlatform::Fuchsia},
         {"ios", PagePlatform::IOS},
+        {"ipados", PagePlatform::IOS},
+        {"iphoneos", PagePlatform::IOS},
         {"linux", PagePlatform::Linux},
+        {"darwin", PagePlatform::MacOS},
+        {"mac", PagePlatform::MacOS},
         {"macos", PagePlatform::MacOS},
+        {"macosx", PagePlatform::MacOS},
+        {"osx", PagePlatform::MacOS},
+        {"win", PagePlatform::Windows},
+        {"win32", PagePlatform::Windows},
+        {"win64", PagePlatform::Windows},
         {"windows", PagePlatform::Windows},
     }};
+    const std::string word = lowerCase(firstWord(text));
+    for (const auto& [name, value] : names)
+        if (word == name)
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
+
+PagePlatform pagePlatformFromState(const AppState& state)
+{
     const Control* page = state.controls.get("page");
-    const std::string platform = page ? lowerCase(page->attrString("platform", "")) : "";
-    for (const auto& [name, value] : names)
-        if (platform == name)
-            return value;
+    const std::string platform = page ? page->attrString("platform", "") : "";
     // A platform text outside the table falls back to the platform of the build.
-    return runningPlatform();
+    return platformFromName(platform).value_or(runningPlatform());
 }
 
 } // namespace zarn
